A long message scrolls inside its box, but from the keyboard only Page Up and Page Down move it. Home and End do nothing, and Up and Down move the focus from one button to the next, so a clerk who tries to read on in a Yes/No question can end up on the other answer. While the text is longer than the box shows, Up and Down should scroll it by a line and leave the focus alone, and Home and End should go to its start and end. A box whose text fits should keep its present arrow behaviour.

The text view is created with Qt::NoFocus, so it never receives a key itself. The focus goes to a button, because setVisible calls setFocus on the default one. A key therefore reaches the text only if the focused button ignores it and it travels up to MessageBox::keyPressEvent. That function recognises the copy sequence and the two page keys, and passes everything else to QDialog::keyPressEvent.

Home and End are the simple half of the problem. A QPushButton ignores them, so they do arrive in keyPressEvent, but there they match neither condition and go on to QDialog, which has no use for them. Handling them in keyPressEvent is enough.

Up and Down are different. QAbstractButton handles the arrow keys itself: it moves the focus to the neighbouring button and leaves the event accepted. keyPressEvent never sees them while a button has the focus, so another branch there would look right and have no effect in the usual case. The keys have to be intercepted before the button handles them.

The present behaviour is also more than an inconvenience. In a question with Yes and No, a reader who presses Down to see the next line moves the focus from Yes to No. In a QDialog an auto-default button that gains the focus also becomes the one Enter presses, so Enter now gives the opposite answer. This matters most for a long question, where the reader has a reason to press Down.

An event filter on the buttons is the right tool, since it runs before the button's own keyPressEvent. Giving the view the focus instead would make the arrows work without extra code, but it would undo the deliberate choice that the buttons keep the focus, and setVisible relies on that choice when it focuses the default button. Subclassing QPushButton does not work either, because QDialogButtonBox creates its standard buttons itself.

The filter must act only when there is something to scroll. In a short message Up and Down move between the buttons today, and some users may rely on that. The test is whether the vertical scroll bar's maximum exceeds its minimum, which is true exactly when part of the text lies outside the viewport. Left and Right are never intercepted, so the row of buttons can still be walked while a long text scrolls.

The steps themselves belong in one function, scrollByKey, which both the filter and keyPressEvent call. It returns whether the key is a scrolling key, so the scrolling part of keyPressEvent shrinks to one condition. The page keys keep calling triggerAction with the same two page actions, so their step is unchanged, and they are still consumed when the text fits.

For a single line I use setValue with the font's lineSpacing rather than SliderSingleStepAdd. The scroll bar's single step is a fixed number of pixels that Qt chooses without regard to the font. Setting it to the line height would also change how far the wheel and the bar's own arrows scroll, and nobody needs that here. setValue clamps to the range, so neither end needs a check of its own.

Take a long question whose scroll range is 0 to 300 and whose line spacing is 20 pixels, with the focus on Yes. Today Down leaves the value at 0 and moves the focus to No. With the filter the value becomes 20 and Yes keeps the focus. End takes the value from 20 to 300, where today it stays at 20. Up from 300 gives 280, and Up from a value of 5 gives 0, not a negative number.

Now take a one-sentence question whose range is 0 to 0. Down reaches the filter, the maximum does not exceed the minimum, and the event goes on to the button, so the focus moves from Yes to No exactly as it does now. Home and End are consumed in keyPressEvent with the value staying at 0, which the user cannot tell from today's behaviour.

The filter has to reach every button, and not all of them exist when the constructor ends. The login repair box, for example, adds 다시 시도 and 종료 with addButton afterwards, and buttonBox() hands the button box to any caller. So I create one filter in the constructor and install it in setVisible, at the point where the box is measured because its buttons are then complete. Installing it in addButton instead would miss buttons that are added through buttonBox().

A box can be shown more than once, so the installation runs again on each showing. That is harmless: Qt moves a filter that is already installed to the front and does not add it a second time, so one key press still scrolls one line. The class has no member for the filter, and adding one would change the header for a private detail. setVisible therefore looks it up among the direct children by object name, in the same way that this file already names its widgets.

Lifetime needs little care. The filter is a child of the dialog, as the view is, and it touches the view only on a key press. It needs no Q_OBJECT because it has no signals or slots, which also spares the source file a moc include. That is a further reason for the lookup by name, since findChild cannot search for a type without that macro. A box without any buttons still works: the keys then arrive at the dialog directly, and keyPressEvent handles all six.

A test should show a box with a text much longer than the screen and Yes and No buttons, send Down to the focused button, and expect the scroll value to equal the line spacing while Yes keeps the focus. It should then send End and Home and expect the bar's maximum and minimum. A second case with a short text should expect Down to move the focus, and a third should use a button from addButton, hide the box, show it again and check that Down still moves by one line. The existing comment on the focus policy says that the buttons keep the keys, which would be only half true, so it needs rewording, and the description at the top should mention how the scrolling keys arrive.

@@ -3,7 +3,9 @@
  * text each time it is about to appear. The converted text in text_ serves the view, the measuring
  * and the clipboard alike. Sizing waits for setVisible because buttons may be added after
  * construction and count towards the size. A click stores the button before closing the dialog, so
- * the caller can ask for the answer once the box is gone.
+ * the caller can ask for the answer once the box is gone. The focus stays on the buttons, so the
+ * keys that scroll a long text are taken from them: Up and Down by a filter on each button, the
+ * others in keyPressEvent.
  */
 #include "core/ui/messagebox.h"
 
@@ -47,6 +49,65 @@
 // A line no longer than this many syllables reads at a glance.
 constexpr int kReadableSyllables = 46;
 
+// The object name by which setVisible finds the box's ArrowScroll.
+const QString kArrowScrollName = QStringLiteral("MessageBoxArrowScroll");
+
+// Whether part of the text lies outside what the view shows.
+bool hasHiddenText(const QTextEdit* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Scrolls the view if the key is one that scrolls, and returns whether it is. The bar keeps its
+// value within its range, so a key pressed at either end, or over a text that fits, moves nothing.
+bool scrollByKey(const QTextEdit* view, int key) {
+    QScrollBar* bar = view->verticalScrollBar();
+    // The bar's own single step is a fixed number of pixels, whatever the font.
+    const int line = view->fontMetrics().lineSpacing();
+    switch (key) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A focused button uses Up and Down to move the focus, so they never reach the dialog. Installed
+// on the buttons, this filter scrolls with them instead while the text is longer than the view.
+// Left and Right still move between the buttons.
+class ArrowScroll : public QObject {
+  public:
+    ArrowScroll(QTextEdit* view, QObject* parent) : QObject(parent), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+            if (upOrDown && hasHiddenText(view_)) return scrollByKey(view_, key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTextEdit* view_;
+};
+
 }  // namespace
 
 MessageBox::MessageBox(Icon icon, const QString& title, const QString& text,
@@ -73,7 +134,8 @@
     view_->setObjectName(QStringLiteral("MessageBoxText"));
     view_->setReadOnly(true);
     view_->setFrameShape(QFrame::NoFrame);
-    // The buttons keep the keys: Enter presses the default one.
+    // The buttons keep the focus: Enter presses the default one. The keys that scroll reach the
+    // view through scrollByKey.
     view_->setFocusPolicy(Qt::NoFocus);
     view_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     view_->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -90,6 +152,9 @@
     view_->document()->setDocumentMargin(0);
     view_->setPlainText(text_);
     grid->addWidget(view_, 0, 1);
+    // setVisible installs it, as more buttons may be added until then.
+    auto* arrows = new ArrowScroll(view_, this);
+    arrows->setObjectName(kArrowScrollName);
 
     buttons_ = new QDialogButtonBox(buttons, Qt::Horizontal, this);
     buttons_->setObjectName(QStringLiteral("MessageBoxButtons"));
@@ -149,6 +214,10 @@
     if (visible && !isVisible()) {
         clicked_ = nullptr;
         fitToText();
+        // A button that has the filter from an earlier showing does not get it twice.
+        auto* arrows = findChild<QObject*>(kArrowScrollName, Qt::FindDirectChildrenOnly);
+        const QList<QAbstractButton*> all = buttons_->buttons();
+        for (QAbstractButton* button : all) button->installEventFilter(arrows);
         if (QPushButton* b = defaultButton()) {
             b->setDefault(true);
             b->setFocus();
@@ -223,13 +292,9 @@
         QGuiApplication::clipboard()->setText(text_);
         return;
     }
-    // The text has no focus of its own: the page keys scroll it.
-    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-        view_->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
-                                                      ? QAbstractSlider::SliderPageStepSub
-                                                      : QAbstractSlider::SliderPageStepAdd);
-        return;
-    }
+    // The text has no focus of its own: the page keys, Home and End scroll it from here. Up and
+    // Down arrive here only when no button has taken them.
+    if (scrollByKey(view_, event->key())) return;
     // Other keys, Enter and Esc among them, keep the dialog's usual handling.
     QDialog::keyPressEvent(event);
 }
